In the singular-input test, the check that the previous result stays has to pick the matrix type itself and names both sizes to read one value. That hides a simple comparison. The check should read as one comparison and verify exactly what it verifies today.

Held is a template on the matrix type, so whoever calls it must already know whether the filter's output points at a Matrix44f or a Matrix33f. The check after the "Matrix is singular" throw does not know this statically. It asks previous.m_Value with std::holds_alternative, calls Held once for each type in a conditional expression, and wraps both branches in Value so that they share a type. Only then does it compare the result with previous.m_Value.

The size decision belongs in the helper, which already looks up the output. I replace Held with HeldLike, which takes a delivered Value, looks at the alternative it holds, and returns the matrix at the output as a Value. The test then compares previous.m_Value with HeldLike(previous.m_Value). I considered letting the helper call Delivered() to find the size, but the run has just thrown, and what the probe reports at that point depends on the fixture. Passing in the result from the good run avoids relying on that. A std::visit over the whole variant would also work, but Value has many alternatives that no matrix filter delivers, so a plain if is clearer.

Take a previous.m_Value that holds a Matrix44f. Today the conditional picks Held<Matrix44f>() and wraps it in Value; HeldLike takes its first return and reads the output through DataAt<Matrix44f>. With a Matrix33f, today's second branch and the helper's last return both read through DataAt<Matrix33f>. In both cases the compared Value has the same type and the same elements as now. If an output were overwritten before the throw, the comparison would still fail.

The message "the previous result stays" and the validity check after it remain. As now, anything other than a Matrix44f is read as a Matrix33f, so the helper's comment says that it returns a matrix. No new test is needed, since this check exercises the helper itself; both sizes should keep going through it, so that each return is used.

@@ -37,11 +37,14 @@
         (*FindPort(*m_pFilter, input, false)).Invalidate();
     }
 
-    // The matrix the filter's output points at, read without a run.
-    template <typename M>
-    M Held()
-    {
-        return *UlvoTest::DataAt<M>(*m_pFilter, OutputOf(m_pFilter->GetTypeName()));
+    // The matrix the filter's output points at, read without a run; 4x4 or 3x3, as the delivered
+    // one is.
+    Value HeldLike(const Value& delivered)
+    {
+        const std::string output = OutputOf(m_pFilter->GetTypeName());
+        if (std::holds_alternative<Matrix44f>(delivered))
+            return *UlvoTest::DataAt<Matrix44f>(*m_pFilter, output);
+        return *UlvoTest::DataAt<Matrix33f>(*m_pFilter, output);
     }
 };
 
@@ -207,9 +210,7 @@
         {
             Feed(c.input, singular);
             EXPECT_EQ("Matrix is singular", UlvoTest::ErrorText<std::runtime_error>([&] { Run(); }));
-            const Value held = std::holds_alternative<Matrix44f>(previous.m_Value) ? Value(Held<Matrix44f>())
-                                                                                   : Value(Held<Matrix33f>());
-            EXPECT_EQ(previous.m_Value, held) << "the previous result stays";
+            EXPECT_EQ(previous.m_Value, HeldLike(previous.m_Value)) << "the previous result stays";
             EXPECT_FALSE(FindPort(*m_pFilter, OutputOf(c.filter), true)->IsValid());
         }
 
